The log list does not take the person reading it into account. In oldest-first order a new entry lands below the visible rows, so someone watching the end of the log has to scroll after each one. In either order, someone who has scrolled back to study older entries sees the rows slide away as entries arrive or old rows are trimmed. A list that is at its newest end should stay there, and otherwise the rows being read should stay put while they exist. When openLog takes on a list or changes its order, the view should start at the newest end.

addToList puts the rows of an entry into the tree widget and then trims the oldest rows, but it does nothing about the scroll position. The view therefore keeps whatever scroll value it had, although the rows behind that value have changed. For a log that somebody watches while it runs, this is a real gap, and the two orders show it in different ways.

Oldest-first order is the plainer case. Suppose the list holds 200 rows, the viewport shows 20 of them and the widget scrolls per item. At the end the scroll value is 180, which is also the maximum. One more single-line entry raises the maximum to 181, but the value stays at 180, so the new row sits just below the bottom edge. The new code moves the value to 181 and the entry is visible.

Newest-first order fails when the user reads older entries. Take the same 200 rows with a scroll value of 50. An entry of three lines is inserted at indexes 0, 1 and 2, so the row that was at index 50 is now at index 53. Today the value stays at 50, and the text under the reader's eyes moves down by three rows. With the change the value becomes 53 and the same row remains at the top of the viewport.

Trimming causes the same drift in oldest-first order, because there the deleted rows come from the top. With maxEntries_ at 1000 and 999 rows present, one more row gives an excess of 1, and the first row is deleted. A reader at value 400 is then looking at what used to be row 401. Following the row itself gives the value 399, which is correct without any arithmetic about how many rows were inserted or deleted.

The rule I want is the one that terminals and chat windows use. If the view is at the end where entries arrive, it follows them; if the user has scrolled away, the rows in view are held. Scrolling to the newest entry every time would be shorter, but it would pull the reader away from an older entry whenever something is logged, which is worse than the present behaviour.

The position has to be taken before the first insertion and put back after the trim loop, so I put both halves into a small local class, ReadingPosition. Its constructor compares the vertical scroll value with the minimum in newest-first order or the maximum in oldest-first order. A list whose rows all fit has equal minimum and maximum, so it counts as being at the newest end, and following starts by itself once the rows overflow.

For the held case I remember the row at the top of the viewport as a QPersistentModelIndex. A QTreeWidgetItem pointer would also survive insertions, but the trim loop deletes items, and the pointer could then dangle. The persistent index moves with its row and becomes invalid when the row is removed, so restore() can tell the two outcomes apart. It also works whether the widget scrolls per item or per pixel, which adding a row count to the scroll value would not.

If the remembered row is trimmed, the nearest rows left are at the oldest end, so the view goes there. For example, in oldest-first order with 999 rows, a limit of 1000 and a scroll value of 2, an entry of five lines gives 1004 rows and an excess of 5. The former rows 0 to 4 go, including the remembered one. The view moves to the top and shows former row 5, whereas an unchanged value of 2 would show former row 7.

There is a horizontal side effect to contain. QTreeView::scrollTo also brings the column of the index into view, so a user who has scrolled right to read a long line would be thrown back to the date column. I save the horizontal scroll value before the call and set it again afterwards. I look the row up at the position of column 0 instead of at x equal to 0, because in a right-to-left layout the left edge of the viewport can lie beside the columns.

openLog needs a part in this as well. A caller may hand over a tree widget that already has rows, and in oldest-first order its view would normally be at the top. The first entry would then find the list away from its newest end and hold it there, so following would not begin until the user scrolled down by hand. Moving the view to the newest end when openLog takes on a list avoids that, and the same applies when a further call changes the order.

A further openLog call that changes only the file or maxEntries should not disturb the reader, so I compare the list and the order with their earlier values. The earlier list is kept in a QPointer, not a raw pointer, because the log's previous window may be replaced during the same call. If its list is destroyed, the QPointer becomes null and simply compares as different from the new one.

The cost differs by order. At the top of a newest-first list, which is the default order, scrollToTop only sets a scroll value. At the bottom of an oldest-first list, scrollToBottom has to carry out the pending layout to learn the new maximum, so a burst of entries lays the list out once per entry instead of once for the burst. The limit of 10000 for maxEntries bounds that work, and I prefer it to a deferred scroll, which would need more state and could act after the user has moved.

One limit remains. At the bottom of an oldest-first list, making the widget shorter raises the maximum above the current value, so the list then counts as scrolled away until the user returns to the end. Dealing with that would mean watching the resize events of a widget that may belong to the caller, which is more than a log should do. The rows, their order, their texts and the trimming count do not change, so checks on the content of the list should hold as they are.

A test should use a caller's widget with a small fixed size and enough rows to overflow it. In oldest-first order it should check that the value equals the maximum after addText when it did so before. In both orders it should scroll to a middle row, add an entry of several lines, and check that the same item is still at the top of the viewport, once with trimming and once without. Two further cases are worth pinning down: a remembered row that is trimmed, and a filled widget passed to openLog in oldest-first order, whose view should end at the bottom.

@@ -2,9 +2,11 @@
  * Writes time-stamped log entries to a text file, to a tree widget, or to both, as set up by
  * openLog. addText stamps each entry with clock_ through generalDate. It then appends the lines
  * from fileLines, each encoded by Windows1252::encode and ended with CR LF, and adds rows to the
- * list through addToList, which trims the list to maxEntries_. The list is held by a QPointer, so
- * output to a caller's widget stops once that widget is destroyed. A window made by openLog is
- * owned by window_ and is unloaded when it is replaced or when the log is destroyed.
+ * list through addToList, which trims the list to maxEntries_. Around these steps ReadingPosition
+ * keeps the view at the newest end of the list, or on the rows that the user has scrolled to. The
+ * list is held by a QPointer, so output to a caller's widget stops once that widget is destroyed.
+ * A window made by openLog is owned by window_ and is unloaded when it is replaced or when the log
+ * is destroyed.
  */
 #include "toolbox/TbLog.h"
 
@@ -12,7 +14,11 @@
 #include "toolbox/MessageBoxes.h"
 #include "toolbox/Windows1252.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace toolbox {
@@ -26,6 +32,57 @@
 QStringList splitLines(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
 }
+
+// Whether the view is scrolled fully to the top or the bottom. A list whose rows all fit is at
+// both ends.
+bool isAtEnd(const QTreeWidget* list, bool top) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == (top ? bar->minimum() : bar->maximum());
+}
+
+void scrollToEnd(QTreeWidget* list, bool top) {
+    if (top) {
+        list->scrollToTop();
+    } else {
+        list->scrollToBottom();
+    }
+}
+
+// What the user looks at in the list, taken before rows are added and trimmed and put back
+// afterwards. New entries arrive at the top in newest-first order, otherwise at the bottom. A view
+// at that end follows them; any other view stays on its rows.
+class ReadingPosition {
+public:
+    ReadingPosition(QTreeWidget* list, bool newestFirst)
+        : list_(list), newestFirst_(newestFirst), following_(isAtEnd(list, newestFirst)) {
+        if (!following_) {
+            // Column 0 is asked for by its position, since in a right-to-left layout the left
+            // edge of the view can lie beside the columns.
+            topRow_ = list_->indexAt(QPoint(list_->columnViewportPosition(0), 0));
+        }
+    }
+
+    void restore() const {
+        if (following_) {
+            scrollToEnd(list_, newestFirst_);
+        } else if (topRow_.isValid()) {
+            // scrollTo also brings column 0 into view, so the horizontal position is put back.
+            const int left = list_->horizontalScrollBar()->value();
+            list_->scrollTo(topRow_, QAbstractItemView::PositionAtTop);
+            list_->horizontalScrollBar()->setValue(left);
+        } else {
+            // The row has been trimmed; the nearest rows left are at the oldest end.
+            scrollToEnd(list_, !newestFirst_);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+    bool newestFirst_;
+    bool following_;
+    // Moves along with its row, and becomes invalid when the row is deleted.
+    QPersistentModelIndex topRow_;
+};
 
 } // namespace
 
@@ -78,6 +135,7 @@
 
 bool TbLog::openLog(const QString& File, bool showWindowAtStart, int maxEntries, bool newestFirst,
                     QTreeWidget* LV_Esterno) {
+    const QPointer<QTreeWidget> earlierList = list_;
     // An empty File keeps the earlier file setting, so file output stays on once it has been
     // turned on.
     if (!File.isEmpty()) {
@@ -111,7 +169,14 @@
         maxEntries = 10000;
     }
     maxEntries_ = maxEntries;
+    const bool orderChanged = ordinamInv_ != newestFirst;
     ordinamInv_ = newestFirst;
+    // A list that is new to the log may already hold rows, and a changed order moves the newest
+    // end. The view starts at that end, so that it follows the entries to come. A call that
+    // changes neither leaves the view alone.
+    if (!list_.isNull() && (list_ != earlierList || orderChanged)) {
+        scrollToEnd(list_.data(), ordinamInv_);
+    }
     return true;
 }
 
@@ -138,6 +203,8 @@
 
 void TbLog::addToList(const QStringList& lines, const QString& date) {
     QTreeWidget* list = list_;
+    // Taken before the first row is added, since each insertion can move the rows in view.
+    const ReadingPosition position(list, ordinamInv_);
     // The first row goes to the top only in newest-first order with rows already present. In an
     // empty list it is simply added.
     const bool newestFirst = ordinamInv_ && list->topLevelItemCount() > 0;
@@ -165,6 +232,7 @@
     for (int i = 0; i < excess; ++i) {
         delete list->takeTopLevelItem(ordinamInv_ ? list->topLevelItemCount() - 1 : 0);
     }
+    position.restore();
 }
 
 void TbLog::addText(const QString& Testo) {
